The update check promises more about its transfer than our tests confirm. The test server has a redirecting route, but a check never arrives there, so following redirects and stopping after five are both unverified. Cancellation is tested only with a flag that is set before the check starts, although its purpose is to abort a check in progress. Please cover both, along with an unset flag, redirected answers with status 204 or 404, a newer manifest sent with status 201, 403, 500 or 503, and the reply text the page receives. A regression in any of these would reach users unnoticed.

The contract of check_for_update says that it GETs the server plus the manifest path, follows at most 5 redirects, treats 204 as no update and 200 as a manifest, and fails on anything else. It also says that setting the cancelled flag aborts the transfer. The fixture should be able to produce each of these situations, and at the moment it cannot.

The redirect is the clearest gap. SetUp registers a "/moved" route that redirects to kUpdateManifestPath, but check_for_update always appends the manifest path to the server address it is given. The first request therefore goes to the manifest handler, which answers at once with status_ and body_. Nothing ever sends the client to "/moved", so that route proves nothing.

The redirect has to begin at the manifest path and lead away from it. I give the fixture a redirects_ count, and the manifest handler starts a chain of that length. Each step goes to "/moved/" followed by the number of redirects still left, and the request that arrives with zero left gets the real answer. Both routes call one helper, redirect_or_answer, so the rule for ending the chain exists once.

I considered having the manifest path redirect to itself a set number of times, with a counter on the server. That would make the handler change state that the test also has to reset, and a failed check could leave the counter half used. With the remaining count in the path, each request says by itself what should happen, and redirects_ is only read on the server's thread.

With redirects_ at 5, the manifest path sends the client to /moved/4, and the chain continues through 3, 2 and 1 to /moved/0, which answers. That is exactly five redirects, so the offer of 0.7.0 must arrive. With redirects_ at 6, the fifth redirect ends at /moved/1, which only replies with another redirect. A client that stops at the limit has no manifest, and the check must fail. Under the present handler the same body gives an immediate 200 and an offer, whatever limit the client applies.

The two sides of the limit belong together. A test with one redirect alone would pass with a limit of 1 or of 50, and an endless loop would show only that some limit exists. I also count the requests that reach the real answer in answers_. It must be 1 after a successful chain and 0 after the chain of six, which shows that the manifest was never fetched in the failing case. The counter is atomic because the handler increments it on the server's thread.

Following a redirect must not change how the final answer is judged. I therefore send one redirect to a 204 with an empty body, which must be a success without an offer, and one to a 404, whose error must contain "HTTP 404". The existing direct 404 check uses the same fragment of the message, so I am not relying on new wording.

The contract also calls any status other than 200 and 204 a failure. The existing 404 case sends {} as its body, and its message check is what ties the failure to the status. For 201, 403, 500 and 503 I send a manifest that would offer 0.7.0. If the status were ignored, the check would succeed with an offer, so a plain failure is enough, and I need not assume the message text for these codes. The 201 case matters most, because code that accepts the whole 2xx range would pass all the others.

Cancellation needs more care. The existing test passes a flag that is already set, as its comment says, so an implementation that read the flag once before connecting would satisfy it. To cover a running transfer, the flag must be set after the request has reached the server. The handler is the natural place, because by the time it runs the client has certainly started.

Setting the flag and then answering immediately would be a race, since a small body could arrive before the client looks at the flag again. So when cancel_midway_ is set, the handler sets cancelled_ and then holds its answer until released_ becomes true, which the test does as soon as check_for_update returns. The wait is limited to 5 seconds. If cancellation were ignored, the answer would then go out and, unless the client's own time limit is shorter, produce an offer that fails the test instead of hanging it.

The flags cancelled_ and released_ are fixture members rather than locals of the test. The handler may still be in its waiting loop when the test body ends, and a reference to a local would then dangle. The members live until after TearDown, which probably joins the server thread as its last step. The test also asserts that cancelled_ is true afterwards, which proves that the handler ran. A companion test passes the flag while it stays false and expects the offer, so a check that fails whenever it is given a flag cannot pass.

The last part is update_offer_json, whose text is {"version","notes"} or null. For no offer I compare with null directly. For an offer I do not want to fix key order or spacing, which the contract leaves open. The reply has the shape of a manifest, so I read it back with offer_from_manifest against 0.6.0 and compare the version and notes.

The notes I choose are none at all, Chinese text, and a string with quotes, a line break and a backslash. The last one is where hand-made JSON would break: without escaping, the quote after "a " would end the string early and the read would fail. If the notes are absent, reading back must give absent notes again, whether the reply writes null or omits the key, because the manifest form allows notes to be null.

The comment above status_ and body_ has to change as well, because redirects_ and cancel_midway_ follow the same rule: tests change them only between checks, while no request is being answered. The atomics are exempt, and the comment should say so. The opening comment gains the redirects, the cancellation and the page's reply. The fixture's defaults are zero redirects and no cancellation, so the existing tests get the same direct answer as today. What remains to be confirmed by running the suite is that the client counts redirects exactly as the header states.

@@ -1,9 +1,10 @@
 /*
  * Tests the update check from the bottom up: parsing and ordering versions, choosing an offer from
- * manifest text, then fetching that manifest over HTTP from a loopback server. Results have two
- * layers throughout: a failure is an error, while a success may still hold no offer. The HTTP
- * tests share a fixture whose status and body they set before each check, and the handler reads
- * these on the server's thread.
+ * manifest text, fetching that manifest over HTTP from a loopback server, and last the reply text
+ * for the page. Results have two layers throughout: a failure is an error, while a success may
+ * still hold no offer. The HTTP tests share a fixture whose status, body and number of redirects
+ * they set before each check, and the handlers read these on the server's thread. The fixture can
+ * also cancel a check while its request is being answered.
  */
 #include "shell/update_check.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -103,12 +106,13 @@
 class UpdateServer : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A check always asks for the manifest path first, so a chain of redirects starts there. The
+    // number in /moved/N is how many redirects are still to come.
     server_.Get(kUpdateManifestPath, [this](const httplib::Request&, httplib::Response& res) {
-      res.status = status_;
-      res.set_content(body_, "application/json");
+      redirect_or_answer(redirects_, res);
     });
-    server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect(kUpdateManifestPath);
+    server_.Get(R"(/moved/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      redirect_or_answer(std::stoi(req.matches[1].str()), res);
     });
     // Binding before the thread starts makes the port known to url() at once. The wait for
     // is_running() below keeps a test from finishing, and TearDown from calling stop(), before the
@@ -123,13 +127,40 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // Sends the client one step further while redirects are left, else gives the answer.
+  void redirect_or_answer(int left, httplib::Response& res) {
+    if (left > 0) {
+      res.set_redirect("/moved/" + std::to_string(left - 1));
+      return;
+    }
+    ++answers_;
+    if (cancel_midway_) {
+      cancelled_ = true;
+      // The answer is held back until the check has returned, so that it cannot overtake the
+      // flag. The deadline keeps a check that ignores the flag from hanging the test.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!released_ && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    res.status = status_;
+    res.set_content(body_, "application/json");
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Read by the handler on the server's thread without a lock, so tests may change status_ and
-  // body_ only between checks, while no request is being answered.
+  // Read by the handlers on the server's thread without a lock, so tests may change these four
+  // only between checks, while no request is being answered.
   int status_ = 200;
   std::string body_;
+  int redirects_ = 0;
+  bool cancel_midway_ = false;
+  // Shared with the server's thread during a check. They are members, not locals of a test,
+  // because a handler may still read them when the test body has ended.
+  std::atomic<int> answers_{0};  // requests that got past the redirects
+  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> released_{false};
 };
 
 TEST_F(UpdateServer, NewerManifestGivesTheOffer) {
@@ -155,6 +186,52 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST_F(UpdateServer, RedirectsLeadToTheManifest) {
+  body_ = R"({"version":"0.7.0"})";
+  // Five is the most that a check follows.
+  for (int redirects : {1, 5}) {
+    redirects_ = redirects;
+    answers_ = 0;
+    auto offer = check_for_update(url(), "0.6.0");
+    ASSERT_TRUE(offer.ok()) << redirects << ": " << offer.error();
+    ASSERT_TRUE(offer->has_value()) << redirects;
+    EXPECT_EQ((*offer)->version, "0.7.0") << redirects;
+    EXPECT_EQ(answers_.load(), 1) << redirects;
+  }
+}
+
+TEST_F(UpdateServer, TooManyRedirectsFail) {
+  // The manifest at the end would give an offer, but it is one redirect too far away.
+  body_ = R"({"version":"0.7.0"})";
+  redirects_ = 6;
+  EXPECT_FALSE(check_for_update(url(), "0.6.0").ok());
+  EXPECT_EQ(answers_.load(), 0);
+}
+
+TEST_F(UpdateServer, RedirectedAnswerIsJudgedByItsStatus) {
+  redirects_ = 1;
+  status_ = 204;
+  auto none = check_for_update(url(), "0.6.0");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  status_ = 404;
+  body_ = "{}";
+  auto missing = check_for_update(url(), "0.6.0");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("HTTP 404"), std::string::npos) << missing.error();
+}
+
+TEST_F(UpdateServer, OtherStatusesFailDespiteANewerManifest) {
+  // The body would give an offer under a 200, so only the status can make these fail. 201 shows
+  // that success codes are not accepted as a group.
+  body_ = R"({"version":"0.7.0"})";
+  for (int status : {201, 403, 500, 503}) {
+    status_ = status;
+    EXPECT_FALSE(check_for_update(url(), "0.6.0").ok()) << status;
+  }
+}
+
 TEST_F(UpdateServer, FailuresAreReported) {
   status_ = 404;
   body_ = "{}";
@@ -182,6 +259,24 @@
   // already set when the check starts.
   body_ = R"({"version":"0.7.0"})";
   EXPECT_FALSE(check_for_update(url(), "0.6.0", &cancelled).ok());
+}
+
+TEST_F(UpdateServer, CancelDuringTheTransferFails) {
+  body_ = R"({"version":"0.7.0"})";
+  cancel_midway_ = true;
+  auto offer = check_for_update(url(), "0.6.0", &cancelled_);
+  released_ = true;
+  // Only the handler sets the flag, so it was still clear when the check started.
+  EXPECT_TRUE(cancelled_.load());
+  EXPECT_FALSE(offer.ok());
+}
+
+TEST_F(UpdateServer, UnsetCancelFlagLeavesTheOffer) {
+  body_ = R"({"version":"0.7.0"})";
+  auto offer = check_for_update(url(), "0.6.0", &cancelled_);
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ((*offer)->version, "0.7.0");
 }
 
 TEST(CheckForUpdate, UnreachableServerFails) {
@@ -203,5 +298,24 @@
   EXPECT_EQ(refused.error().rfind("update check failed: ", 0), 0u) << refused.error();
 }
 
+TEST(UpdateOfferJson, NoOfferIsNull) {
+  EXPECT_EQ(update_offer_json(std::nullopt), "null");
+}
+
+TEST(UpdateOfferJson, KeepsTheVersionAndNotes) {
+  // The reply has the shape of a manifest, so it is read back as one. That leaves the order of the
+  // keys and the spacing open, while text that needs escaping must still survive.
+  const std::optional<std::string> cases[] = {std::nullopt, "更快的扫描",
+                                              "a \"quoted\" word\nand a \\ on line two"};
+  for (const auto& notes : cases) {
+    const std::string reply = update_offer_json(UpdateOffer{"0.7.0", notes});
+    auto read = offer_from_manifest(reply, "0.6.0");
+    ASSERT_TRUE(read.ok()) << reply << ": " << read.error();
+    ASSERT_TRUE(read->has_value()) << reply;
+    EXPECT_EQ((*read)->version, "0.7.0") << reply;
+    EXPECT_EQ((*read)->notes, notes) << reply;
+  }
+}
+
 }  // namespace
 }  // namespace vedided::shell
